The advert service lets a caller ask whether a rewarded advert is ready and hand over a callback for the earned reward, but the tests check neither. If the service paid a caller twice, paid for an advert that did not show, or reported an advert as ready while it was still loading, the tests would not notice. Cover readiness from start through load, show and reload, and without fill. Cover the callback when the reward is earned, when the advert is not loaded yet, when an interstitial is in the way, and when there is no fill.

The service has two ways to show a rewarded advert: ShowRewardedAdPlz with no argument, and an overload that takes a callback. The header promises that the callback runs once if the player earns the reward of the shown advert. It also offers isRewardedAdReady, which says whether an advert has loaded and can be shown. The tests only use the overload without an argument, and they judge loading by a log line, so neither promise is checked.

This matters because the callback is the only route by which a reward can reach the rest of the game; the service itself grants nothing. A callback that runs twice pays twice, and one left over from a call that showed nothing pays the wrong caller later. Both mistakes are easy to make in a class that keeps the callback in a member between the show and the earned event, as this one does with onRewardEarned_.

I want to observe payment without involving the profile, so the fixture gets a counter, earned, and a helper, CountEarned, that returns a callback incrementing it. A number suits the contract better than a flag would: a boolean looks the same after one run as after two, whereas the promise is precisely that the callback runs once. The helper returns std::function, so I include the functional header directly instead of relying on another header to bring it in.

Closing an advert also needs a small helper. CloseAdvert first expects a panel to be up, then calls MobileAds::ClosePanel and runs one frame. The check at the start keeps a test from passing because nothing was showing. The frame is there because the client's description says that events fire at the start of a frame. The earned event probably arrives during ClosePanel itself, but the contract for the callback does not promise that, and these tests should not depend on it.

Readiness starts with the existing start-up test. Right after StartService the loads have only been requested, so isRewardedAdReady has to be false. After kLoadSeconds plus 0.1, which is 1.1 seconds, the test already expects the loaded log line, and readiness should be true at the same point. Asserting both there ties the query to the event instead of leaving them free to disagree.

The central new case shows a loaded advert with a callback. While the panel is up the counter must be 0, and after the close it must be 1. A second advert is then loaded and shown through the overload without an argument, and the counter must stay at 1. A third show passes a callback again and brings it to 2. Without the second show, a callback that was never cleared could go unnoticed; without the third, a service that honoured only its first callback would pass.

The early call deserves its own case. The service is documented to request the next advert on every call, even when none has loaded. Take a call 0.5 seconds after start: nothing shows, and the request is replaced. Another 0.6 seconds later, 1.1 seconds have passed since the start, so the first request would have finished, but the replacement is only 0.6 seconds old against a load time of 1.0. Readiness must therefore still be false. After a further 1.1 seconds it must be true.

That same case also carries a callback in the early call, because this is where a stale one could survive. The advert that does load is shown without a callback, and closing it must leave the counter at 0. Immediately after that show, readiness must be false again, since the replacement has only just been requested, and it must return to true once the replacement has loaded. With the present tests, a service that kept the early callback would pay here and nothing would fail.

The test for a rewarded advert blocked by an interstitial currently ends once the failure message is logged. I keep that check and continue from it: close the panel, let both kinds load again, confirm the rewarded advert is ready, put the interstitial up, and ask for the rewarded advert with a callback. The panel that closes next belongs to the interstitial, so the counter must stay at 0. A later rewarded advert, shown without a callback, must not pay the refused caller either. This differs from the early call because here an advert was loaded and the refusal comes from the client.

Without fill, the existing test expects no panel, no banner and no log line about rewarded adverts. I let the request made by its last call fail as well, then expect readiness to be false and a call with a callback to show nothing and leave the counter at 0. It would be possible to turn filling back on in the same test and check recovery, but its name says that nothing ever shows, and contradicting that would blur what it is for.

I considered giving the existing calls a callback instead of writing further steps. That would be shorter, but it would take coverage away from the overload without an argument, which must keep working on its own. I also considered checking that the service accepts these calls by operation name, but which names its table holds still has to be checked, so that stays out of this work.

Nothing in the service has to change, and no expectation goes beyond what its header and the client's header describe. All waits go through the fixture's fixed frames of 1/60 second, so 0.5, 0.6 and 1.1 seconds become 30, 36 and 66 frames each time. The margins around the one-second load are several frames wide, which leaves room for a request that is made part of the way through a frame.

@@ -2,6 +2,8 @@
 #include "menus/GoogleAllAds.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RuntimeFixture.h"
 #include "platform/core/GameObject.h"
@@ -30,13 +32,27 @@
     return ads;
   }
   static void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  /// The player closes the advert on the screen, and the next frame runs.
+  static void CloseAdvert() {
+    EXPECT_TRUE(MobileAds::panelShowing());
+    MobileAds::ClosePanel();
+    Frames(1);
+  }
+  /// A callback for an earned reward that counts its runs in `earned`.
+  std::function<void()> CountEarned() {
+    return [this] { ++earned; };
+  }
+
+  int earned = 0;
 };
 
 TEST_F(GoogleAllAdsTest, StartRequestsEveryKindAndTheBannerAppearsAtTheTop) {
   StartService();
   EXPECT_EQ(MobileAds::shownBanner(), nullptr);
+  EXPECT_FALSE(GoogleAllAds::Instance->isRewardedAdReady());
   Seconds(MobileAds::kLoadSeconds + 0.1);
   EXPECT_TRUE(Logged("HandleRewardedAdLoaded event received"));
+  EXPECT_TRUE(GoogleAllAds::Instance->isRewardedAdReady());
   ASSERT_NE(MobileAds::shownBanner(), nullptr);
   EXPECT_EQ(MobileAds::shownBanner()->adUnitId(), GoogleAllAds::kBannerUnitId);
   EXPECT_EQ(MobileAds::shownBanner()->position(), AdPosition::Top);
@@ -84,12 +100,61 @@
   EXPECT_EQ(log, std::vector<std::string>{"HandleRewardedAdLoaded event received"});
 }
 
+TEST_F(GoogleAllAdsTest, EarnedRewardRunsTheCallbackOfItsOwnShowOnce) {
+  GoogleAllAds& ads = StartService();
+  Seconds(MobileAds::kLoadSeconds + 0.1);
+  ads.ShowRewardedAdPlz(CountEarned());
+  EXPECT_EQ(earned, 0) << "the advert is still up";
+  CloseAdvert();
+  EXPECT_EQ(earned, 1);
+  // The next advert is shown without a callback: the first one stays out of it.
+  Seconds(MobileAds::kLoadSeconds + 0.1);
+  ads.ShowRewardedAdPlz();
+  CloseAdvert();
+  EXPECT_EQ(earned, 1);
+  // A callback given later is served as the first was.
+  Seconds(MobileAds::kLoadSeconds + 0.1);
+  ads.ShowRewardedAdPlz(CountEarned());
+  CloseAdvert();
+  EXPECT_EQ(earned, 2);
+}
+
+TEST_F(GoogleAllAdsTest, RewardedAdvertAskedForTooEarlyLoadsAnewAndDropsTheCallback) {
+  GoogleAllAds& ads = StartService();
+  Seconds(0.5);
+  ads.ShowRewardedAdPlz(CountEarned());
+  EXPECT_FALSE(MobileAds::panelShowing());
+  // The start's request would have loaded by now; its replacement has not.
+  Seconds(0.6);
+  EXPECT_FALSE(ads.isRewardedAdReady());
+  Seconds(MobileAds::kLoadSeconds + 0.1);
+  EXPECT_TRUE(ads.isRewardedAdReady());
+  ads.ShowRewardedAdPlz();
+  EXPECT_FALSE(ads.isRewardedAdReady()) << "the next one is still loading";
+  CloseAdvert();
+  EXPECT_EQ(earned, 0) << "the early call showed nothing, so it earns nothing";
+  Seconds(MobileAds::kLoadSeconds + 0.1);
+  EXPECT_TRUE(ads.isRewardedAdReady());
+}
+
 TEST_F(GoogleAllAdsTest, RewardedAdvertCannotShowOverAnInterstitial) {
   GoogleAllAds& ads = StartService();
   Seconds(MobileAds::kLoadSeconds + 0.1);
   ads.InterstitialAdPlz();
   ads.ShowRewardedAdPlz();
   EXPECT_TRUE(Logged("HandleRewardedAdFailedToShow event received with message: Another advert is showing."));
+  CloseAdvert();
+  // A refused caller earns nothing, neither from the interstitial nor from a later advert.
+  Seconds(MobileAds::kLoadSeconds + 0.1);
+  EXPECT_TRUE(ads.isRewardedAdReady());
+  ads.InterstitialAdPlz();
+  ads.ShowRewardedAdPlz(CountEarned());
+  CloseAdvert();
+  EXPECT_EQ(earned, 0);
+  Seconds(MobileAds::kLoadSeconds + 0.1);
+  ads.ShowRewardedAdPlz();
+  CloseAdvert();
+  EXPECT_EQ(earned, 0);
 }
 
 TEST_F(GoogleAllAdsTest, WithoutFillNothingEverShows) {
@@ -101,6 +166,13 @@
   EXPECT_FALSE(MobileAds::panelShowing());
   EXPECT_EQ(MobileAds::shownBanner(), nullptr);
   EXPECT_FALSE(Logged("HandleRewardedAd"));  // a failed load is ignored
+  // The request made by the last call fails too: nothing is ready and nobody earns.
+  Seconds(MobileAds::kLoadSeconds + 0.1);
+  EXPECT_FALSE(ads.isRewardedAdReady());
+  ads.ShowRewardedAdPlz(CountEarned());
+  EXPECT_FALSE(MobileAds::panelShowing());
+  Frames(1);
+  EXPECT_EQ(earned, 0);
 }
 
 TEST_F(GoogleAllAdsTest, SurvivesSceneLoadsAndTheNewestServiceIsTheInstance) {
